dossier-bench can either measure everything or, with --batch-only, the batch figure alone. Someone working on the copy schemes, the migration or the small dossier has to sit through all the other measurements. Add an option --only that takes a comma-separated list of the parts schemes, migration, small and batch, and measures just those. A partial run should write its table and run info under names made from its parts, such as small.csv and small-run-info.txt, without a chart, so that a full run's results survive. Refuse unknown part names. Full runs and --batch-only must behave as they do today.

The benchmark has four kinds of measurement: the copy schemes, the whole migration with its peak memory, the small dossier, and the batch against single runs. Run goes through them in that order, and the only control over the selection is the boolean batchOnly. When it is set, the loop over sizesMiB and the loop over versions 0 and 150 both iterate over an empty vector, and only MeasureBatch is left. When it is not set, all four kinds are measured.

That is awkward for the work the benchmark exists to support. Somebody who tunes a copy scheme wants the rows from MeasureCopySchemes, but also gets two migrations per size, the small dossier updated 200 times per version by default, and the batch. Lowering --runs or --small-runs makes those parts shorter but does not remove them, and it also makes the medians less reliable. The batch already has a way to run alone, so the need is recognised, but only for one part out of four.

The direct extension would be more booleans in the style of batchOnly, such as a schemes-only flag and a small-only flag. I decide against that because such flags do not combine: two "only" flags given together contradict each other, and each pair of parts would need its own flag. A list fits better, and the program already has one in --sizes, with commas as separators and a strict refusal of empty pieces. So --only takes a list in the same form.

I represent the selection as a small struct, Parts, with one boolean per part, all true by default. Options holds a Parts member in place of batchOnly, so a run without any selecting option still measures everything. Two questions come up more than once, so they become member functions. All tells whether this is a full run, and LargeDossiers tells whether the copy schemes or the migration are wanted, since both work on the same large sample dossiers.

The names that users type have to be matched when the option is parsed, listed in the error message and used in the file names. I keep them in one table, kPartNames, which pairs each name with a pointer to its member in Parts. A chain of comparisons in the parser and a second chain for the file names would work too, but they could drift apart when a fifth part arrives. The usage text still repeats the names by hand, as it does with the default values.

The splitting loop currently sits inside the --sizes branch, mixed with ParseInt. I move it into SplitList, which returns the pieces as string views, and both options use it. The bound must stay at from <= text.size(), because this is what makes an empty last piece appear. For "100," the comma is at index 3, the next start is 4, and 4 <= 4 lets the loop produce an empty piece. ParseInt then refuses it with "--sizes wants a positive number, not ''", exactly as it does now.

ParseParts starts with all four booleans false and switches on each part that it finds. A piece that matches no name throws std::invalid_argument, like the other bad values here, with a message that lists the valid names. For "--only small,btach" it reads "--only wants parts out of schemes, migration, small, batch, not 'btach'". The empty piece in "small," is refused the same way, so a selection always contains at least one part. Naming a part twice is harmless, because its boolean is simply set again.

The --batch-only flag has to keep working, so it becomes another spelling of the same choice: it calls ParseParts with "batch". If both options are given, the later one wins, which matches the rule stated above ParseOptions that a repeated option replaces its earlier value. I prefer this to an error for the combination, since it needs no extra rule.

In Run, the loop over the sizes runs when LargeDossiers is true. Inside it, MeasureCopySchemes and MeasureMigration each depend on their own boolean. The two sample dossiers of a size are written in either case, because the copy schemes take both of them and the migration is measured on each. CheckFreeSpace now follows the same condition, because the space it asks for is probably worked out from the large sizes. With "--only small" the large dossiers are never written, and refusing to start because of them would be wrong. The batch-only run already skips the check for the same reason.

The result files need the most care. Today batch-only writes batch.csv and batch-run-info.txt, so that the full run's results.csv stays as it is, and every partial run needs that protection. I name the files after the chosen parts, joined with hyphens. "--only small" gives small.csv and small-run-info.txt, and "--only batch" gives exactly the two names in use today. The order comes from kPartNames and not from the command line, so "--only batch,small" and "--only small,batch" both write small-batch.csv.

Naming all four parts is the same as a full run, so All is true and the usual results.csv, throughput.svg and run-info.txt are written. A partial run gets no chart, as batch-only gets none today. WriteSvgChart draws the copy schemes and the migrations side by side, and a chart with half of them, or none, would be easy to misread. The numbers are still in the printed table and in the CSV file.

I put the writing into one function, WriteResults, instead of keeping two branches in Run that differ mainly in their names. The closing message has to come out the same for the existing cases. A full run with results in R prints "written: R/results.csv, throughput.svg, run-info.txt", and batch-only prints "written: R/batch.csv, batch-run-info.txt". Both follow from the same statement, with the chart's name included only for a full run.

As a worked example, take the arguments "--only migration --sizes 100". At present --only reaches the last branch of ParseOptions and fails with "unknown option '--only'". Afterwards sizesMiB holds 100 and only the migration boolean is true. Run checks the free space, writes the dossiers of versions 0 and 150, and calls MeasureMigration twice but MeasureCopySchemes not at all. It skips the small dossier and the batch and writes migration.csv and migration-run-info.txt.

A test has to go through the executable, since these functions are internal to it. It should pin down that an unknown or empty part name exits with 1 and shows the usage text, that --batch-only and "--only batch" produce the same file names, and that a partial run leaves an existing results.csv untouched. "--only small" with a small --small-mib and few --small-runs is a cheap case for the last point. "--sizes 100," is also worth keeping as a case, because its splitting now lives in a shared function.

@@ -25,7 +25,8 @@
 // here.
 constexpr const char* kUsage =
     "usage: dossier-bench [--sizes MIB,MIB] [--runs N] [--small-mib MIB] [--small-runs N]\n"
-    "                     [--batch-dossiers N] [--batch-only] [--work DIR] [--results DIR] [--keep]\n"
+    "                     [--batch-dossiers N] [--only PART,PART] [--batch-only] [--work DIR]\n"
+    "                     [--results DIR] [--keep]\n"
     "  Writes sample dossiers of version 0 and 150 of each size (default 100,1024 MiB), then\n"
     "  times on them each copy scheme, the whole update and its peak memory against plain\n"
     "  copies of the same bytes (median of --runs runs, default 7), and a small dossier\n"
@@ -34,9 +35,39 @@
     "  --batch-dossiers small dossiers (default 200) as one batch, a job per core, against\n"
     "  as many single runs one after the other (--batch-only: that figure alone); runs\n"
     "  on large files and dossiers also wait half a second for the disk to settle first.\n"
+    "  --only measures the named parts alone: schemes (the copy schemes), migration (the whole\n"
+    "  update and its peak memory), small (the small dossier) and batch (the batch against\n"
+    "  single runs); --batch-only is the same as --only batch.\n"
     "  Prints one table and writes results.csv, throughput.svg and run-info.txt to --results.\n"
+    "  A run of some parts writes its table and run info under their names instead, such as\n"
+    "  small-batch.csv and small-batch-run-info.txt, and no chart.\n"
     "  The dossiers go to --work (default: bench-data in the build folder) and are removed\n"
     "  at the end unless --keep is given.\n";
+
+// What a run measures: everything, unless --only or --batch-only narrows it down.
+struct Parts {
+  bool schemes = true;
+  bool migration = true;
+  bool small = true;
+  bool batch = true;
+
+  bool All() const { return schemes && migration && small && batch; }
+  // The copy schemes and the migration work on the same large sample dossiers.
+  bool LargeDossiers() const { return schemes || migration; }
+};
+
+// The names that --only takes, in the order in which the parts run. The names of the result files
+// of a partial run are made of them too, and the usage text repeats them.
+struct PartName {
+  std::string_view name;
+  bool Parts::*chosen;
+};
+constexpr PartName kPartNames[] = {
+    {"schemes", &Parts::schemes},
+    {"migration", &Parts::migration},
+    {"small", &Parts::small},
+    {"batch", &Parts::batch},
+};
 
 // The member initialisers are the defaults for options that are not given. The run count reaches
 // the measurements through BenchSetup, while smallRuns goes to MeasureSmallDossier alone. The two
@@ -47,7 +78,7 @@
   int smallMiB = 4;
   int smallRuns = 200;
   int batchDossiers = 200;
-  bool batchOnly = false;
+  Parts parts;
   std::string work = DU_BENCH_WORK;
   std::string results = DU_BENCH_RESULTS;
   bool keep = false;
@@ -64,6 +95,52 @@
     throw std::invalid_argument(std::string(option) + " wants a positive number, not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// Cuts a list at its commas; the pieces point into `text`. With "100,1024" the first comma is at
+// 3, so "100" is taken and the search resumes at 4; no further comma gives the end, 8, and the
+// next start, 9, stops the loop. The test is <= so that an empty piece, as after the comma in
+// "100,", is handed out as well and the caller can refuse it.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    pieces.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return pieces;
+}
+
+// The names of the chosen parts in the order of kPartNames, whatever the order on the command line.
+std::string JoinPartNames(const Parts& parts, std::string_view separator) {
+  std::string joined;
+  for (const PartName& part : kPartNames) {
+    if (!(parts.*(part.chosen))) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part.name;
+  }
+  return joined;
+}
+
+// Chooses the parts named in the list and no others. An empty piece matches no name and is refused
+// like an unknown one, so at least one part is always chosen.
+Parts ParseParts(std::string_view option, std::string_view text) {
+  Parts parts{false, false, false, false};
+  for (const std::string_view piece : SplitList(text)) {
+    bool known = false;
+    for (const PartName& part : kPartNames) {
+      if (part.name != piece) continue;
+      parts.*(part.chosen) = true;
+      known = true;
+    }
+    if (!known) {
+      // A default Parts has every part chosen, so this lists all the names.
+      throw std::invalid_argument(std::string(option) + " wants parts out of " + JoinPartNames(Parts{}, ", ") +
+                                  ", not '" + std::string(piece) + "'");
+    }
+  }
+  return parts;
 }
 
 // Walks the arguments once, and a repeated option replaces its earlier value. Bad input leaves as
@@ -79,7 +156,7 @@
       continue;
     }
     if (option == "--batch-only") {
-      options.batchOnly = true;
+      options.parts = ParseParts(option, "batch");
       continue;
     }
     if (i + 1 >= arguments.size()) throw std::invalid_argument(std::string(option) + " wants a value");
@@ -88,16 +165,9 @@
     if (option == "--sizes") {
       // A given list replaces the default sizes instead of adding to them.
       options.sizesMiB.clear();
-      std::size_t from = 0;
-      // With "100,1024" the first comma is at 3, so "100" is parsed and the search resumes at 4;
-      // no further comma gives the end, 8, and the next start, 9, stops the loop. The test is <=
-      // so that an empty piece, as after the comma in "100,", still reaches ParseInt and is
-      // refused.
-      while (from <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', from), value.size());
-        options.sizesMiB.push_back(ParseInt(option, value.substr(from, comma - from)));
-        from = comma + 1;
-      }
+      for (const std::string_view size : SplitList(value)) options.sizesMiB.push_back(ParseInt(option, size));
+    } else if (option == "--only") {
+      options.parts = ParseParts(option, value);
     } else if (option == "--runs") {
       options.runs = ParseInt(option, value);
     } else if (option == "--small-mib") {
@@ -156,11 +226,27 @@
   }
 }
 
+// Writes the table, the chart and the run info to the results folder. A run of some parts only
+// leaves the full run's results as they are: its files carry the names of its parts, as in
+// "small-batch.csv", and it gets no chart, which would lack some of the bars.
+void WriteResults(const Options& options, const std::vector<ResultRow>& rows, const std::string& info) {
+  const bool all = options.parts.All();
+  const std::string stem = JoinPartNames(options.parts, "-");
+  const std::string table = all ? "results.csv" : stem + ".csv";
+  const std::string runInfo = all ? "run-info.txt" : stem + "-run-info.txt";
+  WriteCsv(rows, options.results + "/" + table);
+  if (all) WriteSvgChart(rows, options.results + "/throughput.svg");
+  std::ofstream(options.results + "/" + runInfo) << info;
+  std::cout << "written: " << options.results << '/' << table << ", " << (all ? "throughput.svg, " : "") << runInfo
+            << '\n';
+}
+
 // Returns 0 once the results are written, even when a row misses its goal; failures leave as
 // exceptions.
 int Run(const Options& options) {
   std::filesystem::create_directories(options.work);
-  if (!options.batchOnly) CheckFreeSpace(options);
+  // The space is needed for the large dossiers, so a run that writes none is not held up by it.
+  if (options.parts.LargeDossiers()) CheckFreeSpace(options);
   std::filesystem::create_directories(options.results);
   // Filled by position, so the order must match the members of BenchSetup; settleSeconds keeps its
   // default.
@@ -170,8 +256,8 @@
   std::cout << info.str() << std::flush;
 
   std::vector<ResultRow> schemes, migrations;
-  // With --batch-only the list is empty and the loop is skipped.
-  for (const int size : options.batchOnly ? std::vector<int>{} : options.sizesMiB) {
+  // When no chosen part works on large dossiers, the list is empty and the loop is skipped.
+  for (const int size : options.parts.LargeDossiers() ? options.sizesMiB : std::vector<int>{}) {
     const auto bytes = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(kMiB);
     const std::string prefix = options.work + "dossier-" + std::to_string(size);
     const SampleDossier oldest = WriteSizedDossier(setup.sampleExe, prefix + "-v0/", 0, bytes);
@@ -183,9 +269,13 @@
       info << line.str();
       std::cout << line.str() << std::flush;
     }
-    for (ResultRow& row : MeasureCopySchemes(setup, oldest, recent, size)) schemes.push_back(std::move(row));
-    for (const SampleDossier* d : {&oldest, &recent}) {
-      for (ResultRow& row : MeasureMigration(setup, *d, size)) migrations.push_back(std::move(row));
+    if (options.parts.schemes) {
+      for (ResultRow& row : MeasureCopySchemes(setup, oldest, recent, size)) schemes.push_back(std::move(row));
+    }
+    if (options.parts.migration) {
+      for (const SampleDossier* d : {&oldest, &recent}) {
+        for (ResultRow& row : MeasureMigration(setup, *d, size)) migrations.push_back(std::move(row));
+      }
     }
     std::filesystem::remove_all(oldest.base);
     std::filesystem::remove_all(recent.base);
@@ -200,14 +290,16 @@
     }
   }
   const auto smallBytes = static_cast<std::uint64_t>(options.smallMiB) * static_cast<std::uint64_t>(kMiB);
-  for (const int version : options.batchOnly ? std::vector<int>{} : std::vector<int>{0, 150}) {
+  for (const int version : options.parts.small ? std::vector<int>{0, 150} : std::vector<int>{}) {
     const SampleDossier small = WriteSizedDossier(setup.sampleExe, options.work + "small-v" + std::to_string(version) + "/",
                                                   version, smallBytes);
     for (ResultRow& row : MeasureSmallDossier(setup, small, options.smallRuns)) rows.push_back(std::move(row));
     std::filesystem::remove_all(small.base);
   }
-  // Runs in both modes, on dossiers of version 0 with --records 20.
-  for (ResultRow& row : MeasureBatch(setup, options.batchDossiers, 0, 20)) rows.push_back(std::move(row));
+  // Works on dossiers of version 0 with --records 20.
+  if (options.parts.batch) {
+    for (ResultRow& row : MeasureBatch(setup, options.batchDossiers, 0, 20)) rows.push_back(std::move(row));
+  }
   // Removes the whole work folder with everything in it. An exception before this point leaves it
   // in place.
   if (!options.keep) std::filesystem::remove_all(options.work);
@@ -217,17 +309,7 @@
   info << ended;
   PrintTable(rows, std::cout);
   std::cout << ended;
-  if (options.batchOnly) {
-    // The batch figure alone leaves the full run's results as they are.
-    WriteCsv(rows, options.results + "/batch.csv");
-    std::ofstream(options.results + "/batch-run-info.txt") << info.str();
-    std::cout << "written: " << options.results << "/batch.csv, batch-run-info.txt\n";
-    return 0;
-  }
-  WriteCsv(rows, options.results + "/results.csv");
-  WriteSvgChart(rows, options.results + "/throughput.svg");
-  std::ofstream(options.results + "/run-info.txt") << info.str();
-  std::cout << "written: " << options.results << "/results.csv, throughput.svg, run-info.txt\n";
+  WriteResults(options, rows, info.str());
   return 0;
 }
 
